Times written with a half-hour character are read wrongly. In "10時半" or "10시 반", reading stops after the hour unit, so the result is 10:00 and the half is left over. The usual Chinese form "10点半" fails even earlier, because neither 点 nor 點 is known as an hour unit.

Please read 半 and 반 after an hour unit as minute 30, with the minute counted as given, and accept 点 and 點 wherever the other hour characters are accepted. Users in China, Japan and Korea type these forms routinely, and a time that is silently half an hour off is worse than a rejected one.

The number walk in `Read` takes the hour with `Take` and then loops on `Next` while `m_count` is below 3. `Next` gets its value from digits, so a minute can only be written as a number. A character that means half an hour is not a number, and it is not in `kUnits` either. The walk therefore ends in front of it, with only the hour accepted.

Take "10時半" as an example. The hour 10 is taken, and 0x6642 matches as its unit, so `m_units` is true. `Next` then finds 半 where it needs digits and fails. The result is hour 10 with minute 0 and a count of 1, and 半 stays unread. A caller that needs the whole text to match probably rejects it, while a caller that reads only a prefix gets 10:00. Under the new lines `Half` runs directly after `Take`, stores 30 as the second number and moves both cursors past 半. The count is then 2, so the minute counts as given.

"10点半" fails one step sooner. The hour row of `kUnits` holds 0x6642, 0x65F6 and 0xC2DC, so 点 is not a unit at all and reading ends right after the digits. Supporting only the half would leave this very common Chinese form broken, so the hour row also needs 0x70B9 and 0x9EDE. The `characters` array grows from three to five elements. The minute and second rows can stay as they are, because the elements that they omit are zero, and zero is already the padding value. A welcome consequence is that "10点30分" also becomes 10:30, where today it stops at 10.

I considered putting the half characters into the minute row of `kUnits`, but that row describes what follows a number, whereas the half replaces the number. I also considered teaching `Next` to return 30 when it sees the half. `Next` runs for the second position as well, so it would need an extra check on `m_count`, and the loop would then go on looking for a second. A separate step after the first `Take` expresses the rule directly: the half belongs to the hour, and nothing numeric follows it.

`Half` requires `m_units`, so "10半" without a unit keeps its present reading. It does not ask which script the unit came from, so "10h半" is read as 10:30 too. I accept that, because the table already mixes languages in every row, and tying each half to its own hour characters would add bookkeeping for little gain. Blanks before the half are skipped, because Korean normally writes "10시 반" with one.

The walk returns as soon as the half is read. In "10時半15秒" the time is therefore 10:30 and "15秒" stays unread, which I prefer to inventing a second for a form that people do not write. I do not inspect the character after the half. Korean attaches particles, as in "10시 반에", so demanding a word end there would reject good input. The price is that a longer word beginning with 반 after an hour loses its first syllable to the time.

`SkipHourUnit` probably works from the same hour row, and the date number reader calls it to recognise a number as an hour. That reader will now treat a number before 点 or 點 as an hour, which is consistent with how the time itself is read. Range checking should need nothing new, since 30 is a valid minute and the hour passes through the same check as before.

Tests should pin down "10時半", "10时半", "10点半", "10點半" and "10시 반" as 10:30 with the minute given, the second not given and the whole text consumed. "10点30分" should give 10:30 and "10点" should give 10:00 with no minute given. "10半" should still stop after the digits, and "10時半15秒" should stop after the half. A case with a PM marker in front, such as "PM 3時半", is worth adding to confirm that it comes out as 15:30.

@@ -2,8 +2,9 @@
  * Reads a time of day on a copy of the cursor and advances the caller's cursor only after
  * CheckTime accepts the fields. ReadTime takes an optional AM/PM marker, lets Numbers collect up
  * to three numbers, and then looks for a marker after them. Numbers accepts either a separator
- * between numbers, with the same one used twice, or a unit after each number; in compact mode it
- * also accepts one run of four or six digits. It keeps two cursors: m_at, where reading continues,
+ * between numbers, with the same one used twice, or a unit after each number; a character for
+ * half an hour may replace the minute after the unit of the hour. In compact mode it also accepts
+ * one run of four or six digits. It keeps two cursors: m_at, where reading continues,
  * and m_end, the end of what has been accepted, so a trailing separator with no number after it is
  * left unread.
  */
@@ -19,9 +20,9 @@
 // Take's m_count - 1; a zero in characters pads a shorter row and is skipped.
 struct Units {
     const char* words[2];
-    unsigned characters[3];
+    unsigned characters[5];
 };
-constexpr Units kUnits[] = {{{"h", "uhr"}, {0x6642, 0x65F6, 0xC2DC}},
+constexpr Units kUnits[] = {{{"h", "uhr"}, {0x6642, 0x65F6, 0xC2DC, 0x70B9, 0x9EDE}},
                             {{"m", "min"}, {0x5206, 0xBD84, 0}},
                             {{"s", "sec"}, {0x79D2, 0xCD08, 0}}};
 
@@ -38,6 +39,22 @@
     return found;
 }
 
+// The characters for half an hour: one shared by Chinese and Japanese, and the Korean one.
+constexpr unsigned kHalves[] = {0x534A, 0xBC18};
+
+// Skips blanks and a character for half an hour. As in SkipUnit, `at` moves only on a match.
+bool SkipHalf(TextCursor& at) {
+    TextCursor text = at;
+    text.SkipBlanks();
+    for (const unsigned c : kHalves) {
+        if (text.Skip(c)) {
+            at = text;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The walk over hour, minute and second.
 class Numbers {
   public:
@@ -52,6 +69,7 @@
         if (compact && (digits == 4 || digits == 6)) return Compact(number, digits);
         if (digits > 2) return false;
         Take(number);
+        if (Half()) return true;
         while (m_count < 3 && Next()) {
         }
         // A fraction is read only after three numbers joined by separators, never after the unit
@@ -74,6 +92,14 @@
         } else if (TextCursor clock = m_end; SkipHourUnit(clock)) {
             m_end = clock;
         }
+    }
+    // Reads a half after the unit of the hour as minute 30. It is called after the first number
+    // only, and no further number is read after a half. Without a unit, a half is left unread.
+    bool Half() {
+        if (!m_units || !SkipHalf(m_end)) return false;
+        m_at = m_end;
+        m_numbers[m_count++] = 30;
+        return true;
     }
     // Reads the number after a separator or a unit.
     bool Next() {
